The view switch tests are harder to read than they should be. The call that loads the settings takes three unlabelled booleans, so a reader must look up which position is which switch, and swapping two of them still compiles. The world set-up steps are written out again in the missing-record test, and the outline test builds its objects by hand although a helper for that already exists. Please make each case state by name the switches it turns on, and remove the repetition. What the tests check must stay exactly the same.

The tests drive the view switches through a settings record with three flags: HideAllViews, HideAllHpBars and HideEquipmentDrop. Load takes these flags as three bool parameters and passes them on to Record, which writes them into the JSON text. At the call site all that remains is something like Load(true, false, true), and nothing there says which switch is which.

That matters here because the tests are about which flag causes which effect. The first spawn test exists to show that the drop flag does nothing on its own, and its comment has to say in words that the drop flag is the only one set. If someone swapped the last two arguments, the code would still compile and the test would load the health bar flag instead. The spawn checks might well still pass, so the mistake could go unnoticed.

There are also two smaller repetitions. Load ends with Switches::Init() followed by raising WorldManager::OnAfterAllInitialization(), and AMissingRecordIsLoggedAndSwitchesNothing repeats that pair because it must not write a record. WithComponent creates an object, adds a component and sets the active flag, but it returns the GameObject. The outline test needs the component, because it reads enabled(), so it does the same work by hand for its three objects.

For the flags I pass a small aggregate, HideFlags, whose members carry the same names as the JSON fields and default to false. A call then reads Load({.HideEquipmentDrop = true}) and mentions only what the case turns on. Designated initialisers need C++20, and the engine headers already depend on it: GameObject.h uses requires expressions and Event.h uses std::type_identity_t. No new language level comes in.

Comments beside the boolean arguments would be the cheapest alternative, but the compiler does not check comments, so a swapped pair would still be accepted. A set of bit flags would give names as well, but Record would have to unpack the bits to write three separate JSON fields. The aggregate maps one member to one field and needs no unpacking.

Using the JSON names for the members also removes a small translation. Today the parameters are called hideHpBars and hideDrop, while the fields they fill are HideAllHpBars and HideEquipmentDrop. With matching names, a reader can go from a test straight to the record text without checking in Record that the two belong together.

As an example, take the case with hidden texts. Load(true, false, true) makes Record produce an inner object with the type ViewGameSettingsDataManager, HideAllViews true, HideAllHpBars false and HideEquipmentDrop true. Load({.HideAllViews = true, .HideEquipmentDrop = true}) leaves HideAllHpBars at its default of false, and Record writes the same three fields in the same order with the same values. The file is therefore identical character for character.

A flag that a test leaves out is still written as false rather than dropped from the JSON. I keep it that way on purpose. Omitting the field would make the tests depend on how the data store fills in absent members, which is a different question from the one they ask.

For the repeated set-up I move the two calls into a static fixture function, RunWorldSetUp, and Load becomes the write followed by that function. The order stays as it is: first the record, then Init, then the event. The existing comment explains this order and also says that objects to be switched off must exist beforehand, so I divide it between the two functions according to which one each statement concerns.

It would be tempting to let the missing-record test call Load({}) instead, but that would be wrong. Load({}) writes a record with all three flags false, so a record would exist and the test would no longer cover its own case. It has to call RunWorldSetUp without any write. The LogCapture must still be constructed before that call, because the message may come from the hooking or from the event, and the comment there now names RunWorldSetUp instead of Init.

For the objects I let WithComponent return the component it added. A component gives its object through gameObject(), so the tests that look at the active flag can still reach it, while the outline test gets the pointer it needs directly. The alternative is to keep returning the GameObject and call GetComponent in the outline test, but that searches for something the helper had in hand a moment earlier. I also default the active parameter to true, so that a bare false marks the unusual, hidden objects.

The outline test behaves as before. For its inactive object it already creates the object, adds the Outline and then deactivates the object, which is the order WithComponent uses. The unit and quest objects now also receive SetActive(true), which should have no effect because a new object starts with activeSelf true. The bar and pop-in objects already go through that same call today.

One detail follows from the new return type. The health bar test loops over a braced list of four GameObject pointers, and that list would no longer deduce a single type, since HealthBarColor and ShowWorldElements pointers differ. I collect the four in a std::vector of engine::Component pointers, in the same creation order. The loop checks each one through gameObject() and still prints the object's name on failure, so "HiddenBar" still identifies itself there.

No new case is needed, because the existing ones already pin down what could go wrong. Each EXPECT keeps its meaning: the bars and pop-ins go inactive, the plain object stays active, the outline on the inactive object is disabled, and the missing record is logged. If a flag were wired to the wrong field, the health bar test would probably catch it, since it is the only one that sets HideAllHpBars. All of this stays inside the test code, so nothing outside it has to change.

@@ -26,10 +26,19 @@
 // whatever the switches say.
 const std::string kOtherTemplate = "9025000000001";
 
-std::string Record(bool hideAllViews, bool hideHpBars, bool hideDrop) {
+// The record's switches under the record's own field names, so that a test names the ones it
+// turns on. The others are written as false.
+struct HideFlags {
+    bool HideAllViews = false;
+    bool HideAllHpBars = false;
+    bool HideEquipmentDrop = false;
+};
+
+std::string Record(const HideFlags& flags) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    return ManagerJson(std::string("{\"type\":\"ViewGameSettingsDataManager\",\"HideAllViews\":") + flag(hideAllViews) +
-                       ",\"HideAllHpBars\":" + flag(hideHpBars) + ",\"HideEquipmentDrop\":" + flag(hideDrop) + "}");
+    return ManagerJson(std::string("{\"type\":\"ViewGameSettingsDataManager\",\"HideAllViews\":") +
+                       flag(flags.HideAllViews) + ",\"HideAllHpBars\":" + flag(flags.HideAllHpBars) +
+                       ",\"HideEquipmentDrop\":" + flag(flags.HideEquipmentDrop) + "}");
 }
 
 class ViewSwitches : public Fresh {
@@ -65,14 +74,17 @@
         EXPECT_NE(p, nullptr) << id;
         return p && p->gameObject()->activeSelf();
     }
-    // The world's set-up with the switches hooked, as at load.
-    void Load(bool hideAllViews, bool hideHpBars, bool hideDrop) {
-        // The order matters: the record must be in place first, then Init hooks the switches to
-        // the set-up event, and raising the event lets them act. Objects a test wants switched off
-        // must exist before this call.
-        assets_->Write("Data/Entities/Managers/View.json", Record(hideAllViews, hideHpBars, hideDrop));
+    // The world's set-up with the switches hooked, as at load: Init hooks the switches to the
+    // set-up event, and raising the event lets them act. Objects a test wants switched off must
+    // exist before this call.
+    static void RunWorldSetUp() {
         Switches::Init();
         WorldManager::OnAfterAllInitialization().Invoke();
+    }
+    // The same with a record. The order matters: the record must be in place before the set-up.
+    void Load(const HideFlags& flags) {
+        assets_->Write("Data/Entities/Managers/View.json", Record(flags));
+        RunWorldSetUp();
     }
 
     std::unique_ptr<TempAssets> assets_;
@@ -82,7 +94,7 @@
 // The drop flag is the only one set, so a text spawning inactive here would mean that it acts
 // without HideAllViews.
 TEST_F(ViewSwitches, WithoutHideAllViewsNothingSpawnsHiddenWhateverTheDropFlag) {
-    Load(false, false, true);
+    Load({.HideEquipmentDrop = true});
     EXPECT_TRUE(SpawnsActive(Switches::kAttackTextTemplate));
     EXPECT_TRUE(SpawnsActive(Switches::kResourceTextTemplate));
     EXPECT_TRUE(SpawnsActive(kOtherTemplate));
@@ -90,52 +102,53 @@
 
 TEST_F(ViewSwitches, HideAllViewsSpawnsTheTwoTextsOffAndLeavesOtherSpawnsAlone) {
     // The drop switch must not take every spawn with it: personages and shells come this way.
-    Load(true, false, true);
+    Load({.HideAllViews = true, .HideEquipmentDrop = true});
     EXPECT_FALSE(SpawnsActive(Switches::kAttackTextTemplate));
     EXPECT_FALSE(SpawnsActive(Switches::kResourceTextTemplate));
     EXPECT_TRUE(SpawnsActive(kOtherTemplate));
 }
 
-// Adds the component while the object is still active and only then applies the wanted state, so a
-// hidden object differs from a shown one in nothing but its active flag.
+// Creates an object with the component and returns the component. It is added while the object is
+// still active and only then is the wanted state applied, so a hidden object differs from a shown
+// one in nothing but its active flag.
 template <class T>
-engine::GameObject* WithComponent(const char* name, bool active) {
+T* WithComponent(const char* name, bool active = true) {
     auto* go = engine::GameObject::Create(name);
-    go->AddComponent<T>();
+    auto* component = go->AddComponent<T>();
     go->SetActive(active);
-    return go;
+    return component;
 }
 
 // The hidden pair starts inactive and must still be inactive after the load. The plain object has
 // neither component and shows that the sweep does not take everything in the world.
 TEST_F(ViewSwitches, HealthBarsAndWorldPopInsGoInactiveOnesIncluded) {
-    auto* bar = WithComponent<HealthBarColor>("Bar", true);
-    auto* hiddenBar = WithComponent<HealthBarColor>("HiddenBar", false);
-    auto* popIn = WithComponent<ShowWorldElements>("PopIn", true);
-    auto* hiddenPopIn = WithComponent<ShowWorldElements>("HiddenPopIn", false);
+    const std::vector<engine::Component*> swept = {
+        WithComponent<HealthBarColor>("Bar"),
+        WithComponent<HealthBarColor>("HiddenBar", false),
+        WithComponent<ShowWorldElements>("PopIn"),
+        WithComponent<ShowWorldElements>("HiddenPopIn", false),
+    };
     auto* other = engine::GameObject::Create("Other");
-    Load(true, true, false);
-    for (auto* go : {bar, hiddenBar, popIn, hiddenPopIn}) EXPECT_FALSE(go->activeSelf()) << go->name();
+    Load({.HideAllViews = true, .HideAllHpBars = true});
+    for (auto* c : swept) EXPECT_FALSE(c->gameObject()->activeSelf()) << c->gameObject()->name();
     EXPECT_TRUE(other->activeSelf());
 }
 
 // The counterpart to the test above: with both hide flags off, the same components keep their
 // objects active, even though the drop flag is on.
 TEST_F(ViewSwitches, BarsAndPopInsStayWhileTheirSwitchesAreOff) {
-    auto* bar = WithComponent<HealthBarColor>("Bar", true);
-    auto* popIn = WithComponent<ShowWorldElements>("PopIn", true);
-    Load(false, false, true);
-    EXPECT_TRUE(bar->activeSelf());
-    EXPECT_TRUE(popIn->activeSelf());
+    auto* bar = WithComponent<HealthBarColor>("Bar");
+    auto* popIn = WithComponent<ShowWorldElements>("PopIn");
+    Load({.HideEquipmentDrop = true});
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_TRUE(popIn->gameObject()->activeSelf());
 }
 
 // Calls the outline switch directly, so neither a data record nor the set-up event is needed.
 TEST_F(ViewSwitches, HideAllOutlinesSwitchesOffUnitAndQuestOutlines) {
-    auto* unit = engine::GameObject::Create("Unit")->AddComponent<engine::Outline>();
-    auto* quest = engine::GameObject::Create("Quest")->AddComponent<QuestOutline>();
-    auto* away = engine::GameObject::Create("Away");
-    auto* awayOutline = away->AddComponent<engine::Outline>();
-    away->SetActive(false);
+    auto* unit = WithComponent<engine::Outline>("Unit");
+    auto* quest = WithComponent<QuestOutline>("Quest");
+    auto* awayOutline = WithComponent<engine::Outline>("Away", false);
     // Passing false must be a plain no-op; checking it first proves that the later change comes
     // from the call with true.
     Switches::HideAllOutlines(false);
@@ -148,13 +161,12 @@
     EXPECT_FALSE(awayOutline->enabled());
 }
 
-// No record is written, so Load is not used. The capture starts before Init in order to catch the
-// message whether the hooking or the event logs it, and the text still spawns active because a
-// missing record counts as no switch set.
+// No record is written, so Load is not used. The capture starts before RunWorldSetUp in order to
+// catch the message whether the hooking or the event logs it, and the text still spawns active
+// because a missing record counts as no switch set.
 TEST_F(ViewSwitches, AMissingRecordIsLoggedAndSwitchesNothing) {
     engine::LogCapture log;
-    Switches::Init();
-    WorldManager::OnAfterAllInitialization().Invoke();
+    RunWorldSetUp();
     EXPECT_TRUE(SpawnsActive(Switches::kAttackTextTemplate));
     EXPECT_TRUE(log.Contains("no ViewGameSettingsDataManager"));
 }
